The checked-write tests never exercise replacing a node's whole property set, and the caller-checked case covers only node creation. Pin down that a replacement is checked when its scope finishes, and that caller-checked replacements and label additions leave nothing for the scope.

The caller-checked test opens a `WriteCheckScope`, creates one duplicate node with `CheckAt::Caller`, and expects the scope to finish with "ok" while `check_node_now` refuses the node. Creation is only one of the writers that take a `CheckAt` argument: `set_node_properties_checked` and `add_label_checked` take it too, and each could wrongly ignore it. If either noted its node despite `CheckAt::Caller`, this test would still pass. The noted side has a similar gap: the last scope shown there writes a single key with `write_property_checked`, which is a different entry point from the one that replaces the whole property map.

I extend the two existing tests instead of writing new ones, because their scopes already state the rules in question. In the caller-checked test, I create two nodes that break nothing at first: a `P` node with `k` = 2 and a `Z` node with `k` = 1. I then turn both into duplicates, the first by replacing its properties with `k` = 1 and the second by adding the label `P`. Starting from valid nodes matters, since it makes the replacement and the label the writes that cause the violation. All of this happens before the scope finishes, so a stray note from either writer would turn "ok" into an error.

An "ok" alone would also appear if the nodes were not duplicates at all, so after the finish I call `check_node_now` on both and expect a refusal, as the test already does for `*id`. For the noted side, I replace the properties of `*second` with `k` = 1 in one scope and expect "already exists", then with `k` = 4 in a fresh scope and expect "ok". The second scope shows that a replacement which resolves the conflict passes. The first expectation relies on another `P` node holding `k` = 1 since earlier in that test, which I have to confirm.

Today the scope in the caller-checked test sees one caller-checked write with `k` = 1 and answers "ok"; with the new cases it sees five caller-checked writes, three of which produce duplicates, and must still answer "ok". I leave relationships out: they need a constraint of their own, and the wording of its error would have to be checked first. No production code changes, because the declared contract of these writers already promises this behaviour.

@@ -64,8 +64,16 @@
     WriteCheckScope scope;
     auto id = create_node_checked(f.g, f.p, f.k(1), CheckAt::Caller);
     ASSERT_TRUE(id);
+    // Both start out valid and become duplicates by a later caller-checked write.
+    auto replaced = create_node_checked(f.g, f.p, f.k(2), CheckAt::Caller);
+    auto labelled = create_node_checked(f.g, Labels{"Z"}, f.k(1), CheckAt::Caller);
+    ASSERT_TRUE(replaced && labelled);
+    ASSERT_TRUE(set_node_properties_checked(f.g, *replaced, f.k(1), CheckAt::Caller));
+    ASSERT_TRUE(add_label_checked(f.g, *labelled, "P", CheckAt::Caller));
     EXPECT_EQ(finish_text(scope, f.g), "ok");
     EXPECT_FALSE(check_node_now(f.g, *id));
+    EXPECT_FALSE(check_node_now(f.g, *replaced));
+    EXPECT_FALSE(check_node_now(f.g, *labelled));
 }
 
 TEST(CheckedWrites, PropertyAndLabelWritesAreNoted) {
@@ -90,6 +98,17 @@
         WriteCheckScope scope;
         auto written = write_property_checked(f.g, false, *second, f.g.register_property_key("k"), PV(std::int64_t{3}));
         ASSERT_TRUE(written);
+        EXPECT_EQ(finish_text(scope, f.g), "ok");
+    }
+    // Replacing the whole property set is noted like a write of one key.
+    {
+        WriteCheckScope scope;
+        ASSERT_TRUE(set_node_properties_checked(f.g, *second, f.k(1)));
+        EXPECT_NE(finish_text(scope, f.g).find("already exists"), std::string::npos);
+    }
+    {
+        WriteCheckScope scope;
+        ASSERT_TRUE(set_node_properties_checked(f.g, *second, f.k(4)));
         EXPECT_EQ(finish_text(scope, f.g), "ok");
     }
 }
